The addendum page editor can move by line, page, paragraph or to either end of a section, but it has no way to go to a word. In a long section the user has to page through and read. Alt-S should ask for a text, offering the last one, and go to its next occurrence. Ctrl-L and Ctrl-P should go on to the next and previous occurrence, continuing round the section's ends. Case is ignored, Tab in the prompt limits the search to whole words, and a phrase broken by line wrap is still found. The keys also work while a block is shown, and a failed search says so.

The key switch in act knows many ways to move the cursor, such as Ctrl-Home, Ctrl-PgUp and PgUp, but each of them moves by structure and none by content. Alt-S, Ctrl-L and Ctrl-P have no case in that switch, so they reach its default and only beep. A user who wants to correct one word in a long section has to page through it and read, and I want to close that gap.

I need one key that asks and two that repeat, because the usual use is to walk through several occurrences. Alt-S asks, Ctrl-L goes forward and Ctrl-P goes backward with the text kept in finding. If a repeat key is pressed before anything was ever asked for, it asks too, since there is nothing else useful it can do. The line editor hands back any key it does not handle itself, and these three are probably among those, but that is the first thing to check.

The obvious way to read the search text is edit_text in its plain mode. I decide against it because edit_text works in lib.work_buf, and keep_typed_line copies that same buffer into the current line when the program has to save before a fatal end. A half-typed search text in the buffer could therefore overwrite a line of the addendum. A small prompt with its own 40-character buffer, fed by getkey, leaves work_buf alone.

The prompt stands on the window's bottom frame. save_from_window redraws only the corner and 21 cells of that row, and I do not know exactly what else stands there. I therefore save the whole row with savewin and put it back with restwin instead of redrawing it by hand. This takes one level of the window stack, which has four, and I expect the addendum window to leave one free.

Inside the prompt the last text is offered, and the first character typed replaces it, while an arrow, Backspace or Del edits it. Tab switches between text and whole words and does not count as starting to edit. Esc leaves the prompt only, not the editor, and keeps the previous search text. Blanks at either end are trimmed, so the text always begins and ends with a visible character, and a text of blanks alone counts as nothing to find.

Matching has to respect the way the lines are made. Re-wrapping breaks a paragraph wherever the width runs out, so a plain strstr on each line would miss any phrase that falls across a break. I let a blank in the search text match any run of blanks and also the step to the next line. starts_paragraph already says when the next line belongs to something else: after a paragraph end, or next to a ruler. skip_blanks uses that test, so a phrase never matches across two paragraphs. Rulers themselves are not searched.

As an example, take a block shown on a section with two lines of one paragraph. Line A is "the lot is level and slopes toward the" and line B is "rear lot line", with the cursor at column 0 of A. Today Alt-S beeps and the cursor stays at column 0. With the search, Alt-S, "lot" and Enter puts the cursor at column 4 of A. Ctrl-L then takes it to column 5 of B, and another Ctrl-L goes round the section's end and back to column 4 of A.

On the same two lines, "the rear" is found at column 35 of A. The letters "the" match up to column 38, which is the end of the line, then the blank carries the match to column 0 of B, where "rear" follows. At column 0 of A the attempt fails, because after "the" and the blank comes "lot". If A had TL_PARA_END set, skip_blanks would not move, found_at would return false and the user would be told that the text is not found.

The search starts after the cursor when going forward and before it when going backward, otherwise a repeat would stay on the same match. When it comes round to the starting line it searches that line in full, so the cursor's own place is tried last. That also ends the loop for a section of one line. If the only occurrence is at the cursor, it is found again and the cursor stays, which I prefer to saying that the text is missing.

For whole words I only need to know whether a column splits a word, meaning that the characters on both sides of it belong to words. inside_word is asked at the start and at the end of the match, so "lot" is rejected in "slot" and accepted in "lot,". Characters above 127 count as parts of words because the accented letters of the code page are there. tolower leaves those characters as they are in the default locale, so accented letters have to be typed in the right case.

Keys that leave the line normally have the paragraph re-wrapped first, through rewraps_first. I do not add the find keys to that list, because Alt-S would then re-wrap before its prompt, while work_buf still holds the line as it was before. find_in_section re-wraps after the prompt instead, and only when no block is shown, which is the same condition the loop uses. The cursor follows its text through rewrap, so the search starts from the right place.

The notice for a failed search waits for a key after that re-wrap, and at that moment work_buf may no longer match the current line. For the length of the notice I clear te.in_addendum, which makes keep_typed_line do nothing. No typing is lost by this, because the line has already been stored by then. The key that ends the notice is used up, so an Esc pressed to dismiss it does not leave the editor.

After a jump, the window should show some context. fit_window moves only as far as the cursor leaves the window, so a match further down would land on the last text row, with the second half of a broken phrase out of view. show_from_above already places the window by counting lines upwards, so I give it the number of lines as a parameter and call it show_lines_above. Its two present uses pass ADD_TEXT_ROWS - 1 and behave as before. The search asks for half the rows, and only when the match is above the window, on its last row or below it.

Tests should pin down the two-line example in both directions, including the step round the ends and the phrase across the break. They should also cover the same phrase refused at a paragraph end, a ruler passed over, "lot" against "slot" with whole words on, and Esc in the prompt leaving cursor and text alone. One more should search for a missing text right after typing, and check that the typed line is kept and that the bottom row is restored.

@@ -3,10 +3,12 @@
 // that crosses its edge; the line is stored again (a line typed full is
 // re-wrapped and the cursor follows its text), and the key is carried out
 // here.  While a block is shown the line editor is not run: the keys move
-// the cursor and work on the block.
+// the cursor and work on the block.  Alt-S, Ctrl-L and Ctrl-P find a text
+// in the section, with or without a block.
 #include "forment/page_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,8 +31,24 @@
 
 constexpr int PAGE_LINES = 10;
 
+// The find prompt on the window's bottom frame: its column, the length of
+// its label and the characters a text to find may have.
+constexpr int FIND_COL = 5;
+constexpr int FIND_LABEL_LEN = 11;
+constexpr int FIND_MAX = 40;
+constexpr rect FIND_ROW = {ADD_WIN_BOTTOM, 0, ADD_WIN_BOTTOM, ADD_WIN_RIGHT};
+
+// What is looked for: the text (no blanks at its ends) and whether it must
+// stand as whole words.  Kept from one search to the next.
+struct FindText {
+    char text[FIND_MAX + 1];
+    bool words;
+};
+FindText finding = {"", false};
+
 // Keys after which the paragraph is re-wrapped from the current line
-// before the cursor moves on.
+// before the cursor moves on.  (The find keys re-wrap it themselves, once
+// the text to find is known.)
 bool rewraps_first(uint16_t key) {
     static const uint16_t keys[] = {
         KEY_UP,     KEY_DOWN,   KEY_PGUP,     KEY_PGDN,      KEY_HOME,      KEY_END,
@@ -91,6 +109,17 @@
     return col;
 }
 
+// Letters and digits; the accented letters lie above 127.
+bool is_word_char(char c) {
+    return (unsigned char)c > 127 || std::isalnum((unsigned char)c) != 0;
+}
+
+// Whether a place splits a word: word characters on both sides of it.
+bool inside_word(line_mark at) {
+    const char* text = line_at(at.line).text;
+    return at.col > 0 && is_word_char(text[at.col - 1]) && is_word_char(text[at.col]);
+}
+
 // Paragraph starts: a line whose previous line ends a paragraph (or is a
 // ruler), and the section's first line.
 bool starts_paragraph(int n) {
@@ -98,11 +127,25 @@
     return p < 0 || (line_at(p).flags & TL_PARA_END) || is_ruler(p) || is_ruler(n);
 }
 
-// The window over the cursor with as many lines above it as fit (how the
-// section's end is shown when the window opens).
-void show_from_above() {
+// Move a place past the blanks it stands on, and from a line's end on into
+// the next line of the same paragraph.  False when it did not move.
+bool skip_blanks(line_mark& at) {
+    const line_mark from = at;
+    for (;;) {
+        while (line_at(at.line).text[at.col] == ' ') at.col++;
+        const int next = line_at(at.line).next;
+        if (at.col < text_len(at.line) || next < 0 || starts_paragraph(next)) break;
+        at = {(int16_t)next, 0};
+    }
+    return at.line != from.line || at.col != from.col;
+}
+
+// The window over the cursor with `above` lines above it, or as many as the
+// section has (ADD_TEXT_ROWS - 1: how the section's end is shown when the
+// window opens).
+void show_lines_above(int above) {
     int top = pe.cur.line;
-    for (int i = 0; i < ADD_TEXT_ROWS - 1 && line_at(top).prev >= 0; i++) top = line_at(top).prev;
+    for (int i = 0; i < above && line_at(top).prev >= 0; i++) top = line_at(top).prev;
     pe.top = {(int16_t)top, 0};
     fit_window();
 }
@@ -141,6 +184,176 @@
         if (starts_paragraph(n)) break;
     }
     to_row_14(n, 0);
+}
+
+void draw_find_prompt(const FindText& f, int at) {
+    char shown[FIND_MAX + 1];
+    std::memset(shown, '_', FIND_MAX);
+    std::memcpy(shown, f.text, std::strlen(f.text));
+    shown[FIND_MAX] = 0;
+    putstr(ADD_WIN_BOTTOM, FIND_COL, f.words ? "Find word: " : "Find text: ", 1);
+    putstr(ADD_WIN_BOTTOM, FIND_COL + FIND_LABEL_LEN, shown, 1);
+    gotorc(ADD_WIN_BOTTOM, FIND_COL + FIND_LABEL_LEN + at);
+    cursorshape(0, 7);
+}
+
+// One key of the find prompt, with the cursor on index `at` of the text.
+// False when the key does nothing there.
+bool edit_find_text(FindText& f, int& at, uint16_t key) {
+    const int len = (int)std::strlen(f.text);
+    switch (key) {
+        case KEY_LEFT:
+        case KEY_CTRL_S:
+            if (at == 0) return false;
+            at--;
+            return true;
+        case KEY_RIGHT:
+        case KEY_CTRL_D:
+            if (at == len) return false;
+            at++;
+            return true;
+        case KEY_HOME:
+            at = 0;
+            return true;
+        case KEY_END:
+            at = len;
+            return true;
+        case KEY_TAB:
+            f.words = !f.words;
+            return true;
+        case KEY_CTRL_Y:
+            f.text[0] = 0;
+            at = 0;
+            return true;
+        case KEY_BACKSPACE:
+            if (at == 0) return false;
+            at--;
+            std::memmove(f.text + at, f.text + at + 1, (size_t)(len - at));
+            return true;
+        case KEY_DEL:
+        case KEY_CTRL_G:
+            if (at == len) return false;
+            std::memmove(f.text + at, f.text + at + 1, (size_t)(len - at));
+            return true;
+        default:
+            if (key < KEY_SPACE || key > 255 || len == FIND_MAX) return false;
+            std::memmove(f.text + at + 1, f.text + at, (size_t)(len - at + 1));
+            f.text[at++] = (char)key;
+            return true;
+    }
+}
+
+void trim_blanks(char* text) {
+    int from = 0, to = (int)std::strlen(text);
+    while (to > 0 && text[to - 1] == ' ') to--;
+    while (from < to && text[from] == ' ') from++;
+    std::memmove(text, text + from, (size_t)(to - from));
+    text[to - from] = 0;
+}
+
+// Ask for the text to find.  The last one is offered; the first character
+// typed replaces it.  The keys are read here and not by the line editor:
+// the edit string still holds the current line, which keep_typed_line may
+// have to store.  False (the last text stays) after Esc or without a text.
+bool ask_find_text() {
+    FindText f = finding;
+    int at = (int)std::strlen(f.text);
+    bool offered = true;
+    uint16_t key;
+    savewin(FIND_ROW);
+    for (;;) {
+        draw_find_prompt(f, at);
+        key = getkey();
+        if (key == KEY_ENTER || key == KEY_ESC) break;
+        if (offered && key >= KEY_SPACE && key <= 255) {
+            f.text[0] = 0;
+            at = 0;
+        }
+        offered = offered && key == KEY_TAB;
+        if (!edit_find_text(f, at, key)) beep();
+    }
+    restwin(FIND_ROW);
+    trim_blanks(f.text);
+    if (key == KEY_ESC || f.text[0] == 0) return false;
+    finding = f;
+    return true;
+}
+
+// Whether the text to find stands at a place, ignoring case.  A blank in it
+// stands for any run of blanks and for the step to the paragraph's next
+// line: the wrap may have broken the phrase there.
+bool found_at(line_mark at) {
+    if (finding.words && inside_word(at)) return false;
+    const char* want = finding.text;
+    while (*want) {
+        if (*want == ' ') {
+            if (!skip_blanks(at)) return false;
+            while (*want == ' ') want++;
+            continue;
+        }
+        const char have = line_at(at.line).text[at.col];
+        if (std::tolower((unsigned char)have) != std::tolower((unsigned char)*want)) return false;
+        at.col++;
+        want++;
+    }
+    return !finding.words || !inside_word(at);
+}
+
+// The first match that begins in columns lo..hi-1 of a line (the last one
+// when going backward), -1 when there is none.  Rulers hold no text.
+int match_on_line(int n, int lo, int hi, bool forward) {
+    if (is_ruler(n)) return -1;
+    hi = std::min(hi, text_len(n));
+    for (int i = 0; i < hi - lo; i++) {
+        const int col = forward ? lo + i : hi - 1 - i;
+        if (found_at({(int16_t)n, (int16_t)col})) return col;
+    }
+    return -1;
+}
+
+// The cursor to the next (previous) match, going on at the section's other
+// end; the cursor's own place is tried last.  A match outside the window,
+// or on its last row, is shown with lines around it.
+bool go_to_match(int section, bool forward) {
+    const line_mark from = pe.cur;
+    int n = from.line;
+    int col = forward ? match_on_line(n, from.col + 1, LINE_TEXT_MAX, true)
+                      : match_on_line(n, 0, from.col, false);
+    while (col < 0) {
+        n = forward ? line_at(n).next : line_at(n).prev;
+        if (n < 0) n = forward ? adm.section_head[section] : last_line(section);
+        col = match_on_line(n, 0, LINE_TEXT_MAX, forward);
+        if (n == from.line) break;
+    }
+    if (col < 0) return false;
+    go_to(n, col);
+    const int below = pe.top.line < 0 ? -1 : lines_between(pe.top.line, n);
+    if (below < 0 || below >= ADD_TEXT_ROWS - 1) show_lines_above(ADD_TEXT_ROWS / 2);
+    return true;
+}
+
+// "Not found" until a key is pressed.  The paragraph may have been
+// re-wrapped since the edit string was filled, so keep_typed_line must not
+// store it meanwhile; the line itself is stored already.
+void say_not_found() {
+    char note[FIND_MAX + 16];
+    std::snprintf(note, sizeof note, "Not found: %s", finding.text);
+    te.in_addendum = false;
+    savewin(FIND_ROW);
+    putstr(ADD_WIN_BOTTOM, FIND_COL, note, 1);
+    beep();
+    getkey();
+    restwin(FIND_ROW);
+    te.in_addendum = true;
+}
+
+// Alt-S: ask for a text and go to its next place.  Ctrl-L, Ctrl-P: on to
+// the next, the previous place of the same text (asked for when there is
+// none yet).
+void find_in_section(int section, uint16_t key) {
+    if ((key == KEY_ALT_S || finding.text[0] == 0) && !ask_find_text()) return;
+    if (!block_shown()) rewrap(section, pe.cur.line, -1);
+    if (!go_to_match(section, key != KEY_CTRL_P)) say_not_found();
 }
 
 // F2: the report and the addendum saved now.  The save's notes cover the
@@ -274,6 +487,11 @@
             else
                 insert_stored(key, section, n, pe.cur.col);
             break;
+        case KEY_ALT_S:
+        case KEY_CTRL_L:
+        case KEY_CTRL_P:
+            find_in_section(section, key);
+            break;
         case KEY_ALT_X:
             // This section's text taken over from another report.
             not_available();
@@ -283,7 +501,7 @@
             break;
         case KEY_ALT_Z:
             zap_section(section);
-            show_from_above();
+            show_lines_above(ADD_TEXT_ROWS - 1);
             break;
         case KEY_ESC:
             if (!block) return false;
@@ -317,7 +535,7 @@
     pe.blk_begin = pe.blk_end = {-1, 0};
     pe.top = {-1, 0};
     go_to(first_line, column);
-    show_from_above();
+    show_lines_above(ADD_TEXT_ROWS - 1);
     redraw();
     count_free_lines();
     te.in_addendum = true;
